When the apply journal fuzzer finds a journal that does not survive being written and read again, all it can report is that the two journals are not the same. A journal has many fields, several of them lists, so whoever picks up the crash must first work out by hand which one changed. The run should say on stderr which journal field came back different, and for packages and the lists of names which entry, or that the number of entries changed. What counts as the same journal must stay as it is.

SameJournal compares two journals in one long && expression and returns a single bool, and SamePackages does the same for the packages. A mismatch anywhere therefore ends as a plain false. That false probably goes straight into a FUZZ_CHECK, and FUZZ_CHECK prints only the file, the line and the text of the condition before it aborts. The one fact that matters for a round-trip bug, namely which field was lost or altered, is known at the moment of the comparison and then thrown away.

The fields fail for different reasons, which is why the name matters. A wrong updaterModifiedTime points at how a signed number is written or parsed, a wrong backupPath at how text is escaped, and a wrong number of entries in stagedFiles at how list entries are delimited. With only a false to go on, I have to replay the input in a debugger or add temporary prints to tell these cases apart.

The smallest thing that helps is a helper that takes a field's name and the result of its comparison, prints the name when the result is false, and hands the result back. SameField does that, so the && chain in SameJournal keeps its shape and its order. Because && stops at the first false, exactly one field is named per failed comparison, and it is the first one that differs. The comparisons themselves remain the same == on the same members, so the verdict does not change for any pair of journals.

Lists need more than their name, because a journal may hold many created files. SameNames first compares the two sizes and then the entries one by one, so it can name either the list's size or the index of the first entry that differs. The size check has to come first, since the loop indexes both vectors up to a.size(). For two vectors of std::wstring, equal sizes and equal entries are what the vector == tests today, so this is the same condition taken apart. SamePackages already works in this way and only needs to name the member that differs.

Take a journal whose createdFiles holds "a" and "b" and comes back holding "a" and "c". At present a.createdFiles == b.createdFiles is false, SameJournal returns false, and it prints nothing of its own. With the helpers, the size comparison passes, entry 0 passes, and entry 1 prints "journal field came back different: createdFiles[1]" before the same false is returned. Likewise, if the second package's size is 10 and comes back as 0, the message ends in packages[1].size, while a package that vanishes altogether gives packages.size. The index in brackets keeps those two apart.

I considered printing the two values as well. Fuzzed paths can contain line breaks and other control characters, so they would have to be escaped, and two different texts could then still look alike in the output. The numbers and enums would also need their own formatting. The field name and the index already show where to look, and the input that caused the failure still holds the value, so I leave the values out.

The names for list entries and packages are built as std::string even when everything matches. That means a few short strings for each entry of every journal that reaches the comparison. By then the journal has been through WriteJournal, which flushes to disk, so this cost should be negligible, and I prefer the simpler code to a second path that runs only on failure. The message goes to stderr through std::fprintf, which needs cstdio. FUZZ_CHECK writes to stderr too, so the field name appears directly ahead of its line.

No input that passes today can start to fail, because no comparison is stricter or looser than before. To confirm the messages, I would temporarily alter one member of the second journal before the comparison: once a scalar such as phase, once a single entry of a list, and once the length of a list. Each run should name that field and still abort. The existing corpus should replay without printing any of these lines.

@@ -4,6 +4,7 @@
 // the file says.
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -18,23 +19,48 @@
 
 namespace {
 
+// Whether a field came back as it was; one that did not is named on stderr,
+// since the check that then stops the run cannot tell which it was.
+bool SameField(const std::string& name, bool same) {
+  if (!same) std::fprintf(stderr, "journal field came back different: %s\n", name.c_str());
+  return same;
+}
+
+bool SameNames(const std::string& name, const std::vector<std::wstring>& a,
+               const std::vector<std::wstring>& b) {
+  if (!SameField(name + ".size", a.size() == b.size())) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (!SameField(name + "[" + std::to_string(i) + "]", a[i] == b[i])) return false;
+  }
+  return true;
+}
+
 bool SamePackages(const std::vector<fw::JournalPackage>& a, const std::vector<fw::JournalPackage>& b) {
-  if (a.size() != b.size()) return false;
+  if (!SameField("packages.size", a.size() == b.size())) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
-    if (a[i].path != b[i].path || a[i].size != b[i].size || a[i].modifiedTime != b[i].modifiedTime)
+    const std::string package = "packages[" + std::to_string(i) + "]";
+    if (!SameField(package + ".path", a[i].path == b[i].path) ||
+        !SameField(package + ".size", a[i].size == b[i].size) ||
+        !SameField(package + ".modifiedTime", a[i].modifiedTime == b[i].modifiedTime))
       return false;
   }
   return true;
 }
 
 bool SameJournal(const fw::ApplyJournal& a, const fw::ApplyJournal& b) {
-  return a.kind == b.kind && a.phase == b.phase && a.folder == b.folder &&
-         a.folderExisted == b.folderExisted && a.backupPath == b.backupPath &&
-         a.backupFolder == b.backupFolder && SamePackages(a.packages, b.packages) &&
-         a.updaterSource == b.updaterSource && a.updaterSize == b.updaterSize &&
-         a.updaterModifiedTime == b.updaterModifiedTime && a.replacedFiles == b.replacedFiles &&
-         a.createdFiles == b.createdFiles && a.createdFolders == b.createdFolders &&
-         a.stagedFiles == b.stagedFiles;
+  return SameField("kind", a.kind == b.kind) && SameField("phase", a.phase == b.phase) &&
+         SameField("folder", a.folder == b.folder) &&
+         SameField("folderExisted", a.folderExisted == b.folderExisted) &&
+         SameField("backupPath", a.backupPath == b.backupPath) &&
+         SameField("backupFolder", a.backupFolder == b.backupFolder) &&
+         SamePackages(a.packages, b.packages) &&
+         SameField("updaterSource", a.updaterSource == b.updaterSource) &&
+         SameField("updaterSize", a.updaterSize == b.updaterSize) &&
+         SameField("updaterModifiedTime", a.updaterModifiedTime == b.updaterModifiedTime) &&
+         SameNames("replacedFiles", a.replacedFiles, b.replacedFiles) &&
+         SameNames("createdFiles", a.createdFiles, b.createdFiles) &&
+         SameNames("createdFolders", a.createdFolders, b.createdFolders) &&
+         SameNames("stagedFiles", a.stagedFiles, b.stagedFiles);
 }
 
 // One folder for the whole run; each input overwrites the same two files.
